The timeline menu tests queue typed answers for the commands that prompt, including empty and malformed ones, but the user can also close such a prompt without answering. That is a different result from an empty text, and no test reaches it, so a command that mistook it for a value could change a scene unnoticed. Please cover closing the prompt when going to a time, moving a script key, editing or moving a key, inserting time or another timebar, moving a section's ends and assigning a group. Each should ask once and change nothing.

The commands behind the timeline's menu get their input through `boxes::prompt`, which returns a `std::optional<QString>`. A typed answer is an engaged optional, even when the text is empty, and a closed prompt is an empty optional. These are two different inputs to a command, and the second is an ordinary one, because anybody who opens the wrong command presses Escape.

The tests queue their answers with `answer_prompt`, which takes a `const QString&`. That helper therefore always supplies a text. The loop in `goes_to_typed_times`, for example, passes `QLatin1String(row.answer)` for every row, so even the row that answers with nothing still hands the command a string. The disengaged optional does not occur there.

There is already a responder that gives the right reply: `Looker`, inside `offered()`, returns `{}` from `prompt`. But its `menu` returns 0, so no command runs and its `prompt` is not reached through one. The refusal is written down, yet it serves only as a safeguard while the menu is inspected. What is missing is a way to pick a command and then refuse what that command asks.

A command that gets this wrong could do so quietly. If one replaced the missing answer by an empty text and converted that to a number without checking, it would go on with 0. For a group number, 0 may well be a usable group, so the selected keys would land in a group nobody asked for. I have no sign that any command does this, and I expect the program to behave correctly, but the tests should hold it to that.

The obvious alternative is to queue a refusal in `m_answers`. I don't know that its queue of prompts can hold a missing answer, and the support code it belongs to is shared with other tests, so I don't want to depend on that. Leaving the queue empty is no better, because an unanswered request is probably treated as a mistake in the test. A responder of this file's own depends only on the declared `boxes::Responder` interface.

So I move `Looker` out of `offered()` and call it `Refuser`, with a `command` member that `menu` returns. Its default is 0, which keeps `offered()` as it is: the enabled items are recorded, no command runs, and the same set comes back. Copying the struct into a second helper would be shorter to write, but it would leave two lists of overrides to maintain.

`Refuser` also counts its prompts. Without the count, a test that expects no change would pass when the command never ran, for instance because the click missed the key or the item did nothing. `dismissed()` returns that count, and each use expects exactly 1. That shows that the command reached its question and did not ask again after the refusal. I count prompts and do not compare their texts, since the wording is not the point here.

Both helpers need the same sequence: install the responder, send the right press and release, and put `m_answers` back. I give it one function, `open_menu`, so that the restoring step exists once. It matters because `dismissed()` is called in the middle of tests whose next lines queue answers in `m_answers`. As the refused prompt never passes through `m_answers`, it also adds nothing to what `said()` reports afterwards.

For the time prompt, take the first row, seconds mode with the answer "2.5". At present the time is set to 1, the answer is queued, and the command takes the cursor to 2.5. With the new lines the same command is first picked with its prompt closed, which must give one prompt and a current time still at 1, and then the typed answer takes it to 2.5 as before. As the check sits inside the loop, it runs in frames mode as well.

For keys, the place is column 40 in the key band, where the key at 1 second has the value (100, 0, 0). The present test begins by typing "7, 8, 9" there. The new loop first closes the prompt of 32827 and then that of 32819 at the same place. After each, the value must still be (100, 0, 0), the key times must be 0, 1, 2 and 4, and `journal().can_undo()` must be false. The journal check catches a command that writes the old value back as a step of its own.

The script key test has already made several undo steps when it comes to moving a key, so an empty journal is no usable condition there. I take `script_key_times()` before the refused move and compare it afterwards. A saved list also avoids restating which keys the earlier part of that test has left behind. The key at 6 seconds has to remain in place anyway, because the next lines move it from column 240.

Inserting is checked just before the other timebar goes in. At that point the bar is 13 seconds long, since the next expected length is 16 after an insertion of 3 seconds. Both 32829 and 32832 are refused there, and the length must stay 13. I deliberately do not claim that 32832 shows no box after a refusal: `Refuser` answers any box with Cancel, and the check is about the bar.

For the section I read `range_begin()` and `range_end()` once and compare both after refusing 32821 at columns 20 and 60, its two ends. That order leaves column 60 last, which is where the next lines move the end to 3.5. For groups, the refusal comes directly after the drag that selects the keys, and there the journal must be empty. The selection has to survive it, since group 12 is assigned to those same keys right after.

The new checks are mixed into existing tests, so they must not disturb what follows. They do not, as long as a closed prompt really changes nothing, and the later expectations confirm that a second time. I prefer this to one separate test with a table of commands, because each command needs its own preparation, such as a selected section or a second timebar, and the existing tests already have it in place.

@@ -24,34 +24,56 @@
 constexpr int scripts_y = 60;
 const QString section_question = QStringLiteral("Delete the selected timebar section?");
 
+/// Picks one command from the menu, or none, and refuses or leaves empty every other request.
+struct Refuser final : boxes::Responder {
+    boxes::Button message(QWidget*, const boxes::Message&) override { return boxes::Button::Cancel; }
+    std::optional<QString> prompt(QWidget*, const boxes::Prompt&) override
+    {
+        ++prompts;
+        return {};
+    }
+    QString file(QWidget*, const boxes::File&) override { return {}; }
+    int menu(QWidget*, const boxes::Menu& menu) override
+    {
+        for (const boxes::MenuItem& item : menu.items)
+            if (item.id && item.enabled)
+                enabled.insert(item.id);
+        return command;
+    }
+    std::optional<QColor> color(QWidget*, const QColor&) override { return {}; }
+    int dialog(QDialog&) override { return 0; }
+
+    int command = 0; ///< what the menu answers; 0 runs none
+    QSet<int> enabled;
+    int prompts = 0; ///< how many were closed without an answer
+};
+
 class TimelineMenu : public TimelineTest {
 protected:
     /// What the menu at that place offers, by its numbers.
     QSet<int> offered(int x, int y)
     {
-        // The menu returns 0, so no command runs. Every other request is refused or left empty, so
-        // opening the menu changes nothing.
-        struct Looker final : boxes::Responder {
-            boxes::Button message(QWidget*, const boxes::Message&) override { return boxes::Button::Cancel; }
-            std::optional<QString> prompt(QWidget*, const boxes::Prompt&) override { return {}; }
-            QString file(QWidget*, const boxes::File&) override { return {}; }
-            int menu(QWidget*, const boxes::Menu& menu) override
-            {
-                for (const boxes::MenuItem& item : menu.items)
-                    if (item.id && item.enabled)
-                        enabled.insert(item.id);
-                return 0;
-            }
-            std::optional<QColor> color(QWidget*, const QColor&) override { return {}; }
-            int dialog(QDialog&) override { return 0; }
-            QSet<int> enabled;
-        } looker;
-        boxes::set_responder(&looker);
+        // The menu returns 0, so no command runs and opening the menu changes nothing.
+        Refuser refuser;
+        open_menu(refuser, x, y);
+        return refuser.enabled;
+    }
+    /// Picks that command and closes its prompts without an answer, which is not the same as an
+    /// empty one. Returns how many prompts there were.
+    int dismissed(int command, int x, int y = 70)
+    {
+        Refuser refuser;
+        refuser.command = command;
+        open_menu(refuser, x, y);
+        return refuser.prompts;
+    }
+    void open_menu(Refuser& refuser, int x, int y)
+    {
+        boxes::set_responder(&refuser);
         mouse(QEvent::MouseButtonPress, x, y, {}, Qt::RightButton);
         mouse(QEvent::MouseButtonRelease, x, y, {}, Qt::RightButton);
         // m_answers is put back because every later helper queues its answers there.
         boxes::set_responder(&m_answers);
-        return looker.enabled;
     }
     /// What boxes and prompts said since the last call.
     QString said()
@@ -130,6 +152,9 @@
         ASSERT_TRUE(
             set(*m_bar, "display_mode", qint64(row.frames ? TimebarState::frames_mode : TimebarState::seconds_mode)));
         m_timeline.set_current_time(1);
+        // Closing the prompt leaves the time at 1 in either mode.
+        EXPECT_EQ(dismissed(32828, 300), 1);
+        EXPECT_EQ(m_timeline.current_time(), 1);
         answer_prompt(QLatin1String(row.answer));
         choose(32828, 300);
         EXPECT_EQ(m_timeline.current_time(), row.time) << row.answer;
@@ -165,6 +190,11 @@
     EXPECT_FALSE(m_bar->is_script_key_time(8));
     said();
 
+    // Closing the prompt for the new time leaves the key at 6 seconds where it is.
+    const Times scripts = m_bar->script_key_times();
+    EXPECT_EQ(dismissed(32820, 240, scripts_y), 1);
+    EXPECT_EQ(m_bar->script_key_times(), scripts);
+
     // Moving the key at 6 seconds to 5 runs into the script key there and is refused with a box.
     // 90 lands at 10, the end of the bar.
     answer_prompt(u"5"_s);
@@ -200,6 +230,13 @@
 
 TEST_F(TimelineMenu, edits_moves_and_deletes_keys)
 {
+    // Closing the prompt for a value or for a new time changes no key and leaves nothing to undo.
+    for (const int command : {32827, 32819}) {
+        EXPECT_EQ(dismissed(command, 40, keys_y), 1) << command;
+        EXPECT_EQ(m_place->value_at(1), KeyValue::vec(100, 0, 0)) << command;
+        EXPECT_EQ(times(m_place), (Times{0, 1, 2, 4})) << command;
+        EXPECT_FALSE(journal().can_undo()) << command;
+    }
     // A key value is typed as three comma-separated numbers. A malformed answer leaves the key as
     // it was.
     answer_prompt(u"7, 8, 9"_s);
@@ -335,6 +372,11 @@
             choose(32832, 300);
             EXPECT_TRUE(said().endsWith(u"无法插入时间轴自身！请选择不同的时间轴,或检查时间轴名称是否重复。"_s));
         }
+    // Closing the prompt for a length or for a name inserts nothing, so the bar stays at 13.
+    for (const int command : {32829, 32832}) {
+        EXPECT_EQ(dismissed(command, 300), 1) << command;
+        EXPECT_EQ(m_bar->get_total_length(), 13) << command;
+    }
     // Other is 3 seconds long, so inserting it at the cursor takes the bar to 16, and its script
     // key at 1 lands one second after the cursor.
     answer_prompt(u"Other"_s);
@@ -352,6 +394,14 @@
     // point.
     choose(32821, 300);
     EXPECT_EQ(said(), u"Please select a target point"_s);
+    // At either end the command prompts, and closing the prompt leaves both ends where they are.
+    const auto begin = view().range_begin();
+    const auto end = view().range_end();
+    for (const int x : {20, 60}) {
+        EXPECT_EQ(dismissed(32821, x, keys_y), 1) << x;
+        EXPECT_EQ(view().range_begin(), begin) << x;
+        EXPECT_EQ(view().range_end(), end) << x;
+    }
     answer_prompt(u"3.5"_s);
     choose(32821, 60, keys_y);
     EXPECT_EQ(view().range_end(), 3.5f);
@@ -367,6 +417,9 @@
 TEST_F(TimelineMenu, keeps_groups_of_keys)
 {
     drag({36, 90}, {84, 120}); // 1 and 2 seconds
+    // Closing the prompt for the number puts the keys in no group and leaves nothing to undo.
+    EXPECT_EQ(dismissed(32824, 300), 1);
+    EXPECT_FALSE(journal().can_undo());
     answer_prompt(u"12"_s);
     // Group 12 holds the two selected keys at 1 and 2 seconds.
     choose(32824, 300);
